The hold button test presses Space, Return and keypad Enter together on each button and then releases all three, so a later key's release reaches a button that an earlier release may already have let up. Each key should be tried alone on each hold button, with the button in focus, and a failure should say which key it was. Otherwise a regression in one key can go unseen.

NoKeyOnAnyHoldButtonSendsAnything loops over kKeys twice per button: once to press all the keys, once to release them. Between the loops it waits kMoreThanATick, and after them it waits with the default quiet(). So the three keys are down on one button at the same time. A Qt push button turns a key release into a click only while it is down, and the first release takes it out of that state. The later releases therefore meet a button that is already up, and the test says little about what those keys do on their own.

Take Return on any one of the thirteen buttons. At present Space goes down first, so Return's press arrives on a button that is already down. Space is also released first, so Return's release arrives on one that is probably up again. If Return alone clicked the button and that click sent a frame, this sequence could miss it. With a single key per run, Return's press meets a button that is up, the line is watched past a tick, and Return's release is the one that would click. For keypad Enter the difference is the same, since it is last in both loops.

pressAndRelease already does most of what is needed. It activates the window, asserts that the button has focus, presses, evaluates nothingYet, names the key if that fails, and releases. The hold test only calls setFocus() and never checks the result. I pass it a nothingYet that returns panel.quiet(kMoreThanATick).empty(), so the long wait still falls while the key is held, and the quiet() check after the release stays. I also have the helper assert that the button is not down before the press, because that is the condition the present sequence breaks for its second and third keys. It should hold for the helper's other callers too, which probably each press one key on a fresh panel.

I could nest a loop over kKeys inside the loop over buttons, but that would put thirty-nine long waits into one test. A suite parameterised on KeyRow keeps each test at thirteen, about as long as now, and puts the key in the test's name. The total time does go up roughly threefold, which I accept for separate results. The assertions in pressAndRelease return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that never becomes active would cost a full wait for each remaining button.

The count of thirteen buttons, the trace with the object name and the final check for message boxes stay. What goes away is the three keys held at once, which was a way to save time and not a behaviour worth pinning. The new expectations should pass as the program stands, because HoldButton reports mouse events through its own signals and is documented to send nothing from the keyboard.

@@ -34,6 +34,8 @@
   button->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
   ASSERT_TRUE(button->hasFocus());
+  // Another key still holding the button down would hide what this one does.
+  ASSERT_FALSE(button->isDown()) << "already down before the press of " << key.name;
   QTest::keyPress(button, key.key, key.modifiers);
   EXPECT_TRUE(nothingYet()) << "acted on the press of " << key.name;
   QTest::keyRelease(button, key.key, key.modifiers);
@@ -126,7 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExitKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HoldButtonKeys, NoKeyOnAnyHoldButtonSendsAnything) {
+class HoldButtonKeys : public ::testing::TestWithParam<KeyRow> {};
+
+// One key to a test: of several held at once, only the first released finds the button down.
+TEST_P(HoldButtonKeys, NoKeyOnAnyHoldButtonSendsAnything) {
   Panel panel;
   panel.logIn();
   ASSERT_TRUE(panel.form1->isEnabled());
@@ -134,18 +139,15 @@
   ASSERT_EQ(holdButtons.size(), 13);  // eight directions, zoom and focus two each, AUTO
   for (HoldButton* button : holdButtons) {
     SCOPED_TRACE(button->objectName().toStdString());
-    button->setFocus();
-    for (const KeyRow& key : kKeys) {
-      QTest::keyPress(button, key.key, key.modifiers);
-    }
-    // Held past a tick: a direction a key had started would repeat here.
-    EXPECT_TRUE(panel.quiet(kMoreThanATick).empty());
-    for (const KeyRow& key : kKeys) {
-      QTest::keyRelease(button, key.key, key.modifiers);
-    }
-    EXPECT_TRUE(panel.quiet().empty());
+    // Held past a tick: a direction the key had started would repeat here.
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(
+        button, GetParam(), [&] { return panel.quiet(kMoreThanATick).empty(); }));
+    EXPECT_TRUE(panel.quiet().empty()) << "acted on the release of " << GetParam().name;
   }
   EXPECT_TRUE(panel.boxes.seen().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HoldButtonKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
